The audio filter's routing spells out the same rules several times. Open and close repeat the same stream-object check and lookup. Cancel and time-out both need to know which data pin a stream request belongs to, yet each works it out in its own way, and the time-out route looks in both pin tables. The pin table marks each data pin and bridge with a bare true or false. Please rewrite this so that each of these rules is stated once, because a change to one copy can easily miss the other. Statuses, notifications and stream indexes must stay as they are.

Four routes in this code decide which pin a request goes to, and they settle two questions between them. Open and close ask which pin the stream object names, whether it is a data pin or a bridge. Cancel and time-out ask which data pin a stream request belongs to, if there is one. Each question is answered separately in each route, so two rules exist in four copies.

The open and close bodies differ only in the last call. Both answer STATUS_INVALID_PARAMETER for a null StreamObject, look up StreamNumber with pins.pin, answer the same status for a null pin, and then call pin->open or pin->close. I want one function that does this and takes the handler as a pointer to a member of kit::StreamPin. Both handlers are virtual with the same signature, so a call through the pointer still reaches the override of the actual pin.

Cancel and time-out are the more awkward pair, because they ask the same question in different forms. Cancel folds the device case into a null pin and then tests that pin. Time-out returns early for a device request, fetches the pin from pins.pin, and then also asks pins.data_pin whether the index holds a data pin. The pins.pin lookup adds nothing there: an index with a data pin has that same pin in both tables, and an index without one fails the second test anyway.

I therefore add owner_of, which returns null for a device request and otherwise the result of pins.data_pin for the stream number. Cancel and time-out then have the same shape: if there is an owner, it gets the request; if not, the router answers. For cancel the answer is still complete with STATUS_CANCELLED. For time-out it is a readiness notification, and the request stays uncompleted.

That notification has a device form and a stream form, just as complete does, so I give it a matching helper, ready_for_next. It sends ReadyForNextDeviceRequest with HwDeviceExtension for a device request, and ReadyForNextStreamControlRequest with the stream object otherwise. It asks is_device again after owner_of has already asked, but that is only a command comparison and a null test, and it means the helper cannot be handed the wrong branch. The comment on is_device speaks of a single stream notification below it, which stops being true, so I reword it to cover both notifications and owner_of.

The order of the tests in owner_of matters. A request without a stream object counts as a device request even when its command is a stream command, so is_device has to come before StreamObject is read. Open and close are themselves device requests, and they still carry a stream object. That is why they cannot use owner_of: it would return null for each of them. They need a separate helper that also reaches bridges.

The pin table is where the difference between a data pin and a bridge comes from. The present lambda takes a pin and a bool, and each branch calls it twice, once with true and once with false. In each branch a data pin is followed directly by its bridge, so the lambda can take the pair. It writes the data pin to both tables at pins.count, writes the bridge to pins.at at the next index, and moves count forward by two. It no longer writes null for the bridge's data entry, which is safe because AudioPins starts both arrays out as null and the table has just been created.

The stream indexes do not move. For kVESK_KOVA_NODE_AUDIO the present calls put render at 0, render_bridge at 1, capture at 2 and capture_bridge at 3, with data pins at 0 and 2. The paired calls produce the same four entries and a count of 4. For kVESK_KOVA_NODE_AUDIO_IN only the capture branch runs, so capture is at 0, capture_bridge is at 1 and count is 2. A kind that matches neither condition still leaves count at 0.

Take an SRB_READ_DATA request with a stream object whose StreamNumber is 1 on the full audio kind. When it is cancelled today, is_device is false, pins.data_pin(1) is null, and the request is completed with STATUS_CANCELLED. When it is overdue today, pins.pin(1) gives the render bridge, the second lookup gives null, and the class is sent ReadyForNextStreamControlRequest. Under the new code owner_of returns null in both cases, and complete and ready_for_next give exactly those two answers. With StreamNumber 0 both versions hand the request to render's cancel or timeout.

I considered having the intersection route share the open and close helper, but its own comment says that a bridge or an index past count answers NOT_SUPPORTED, whereas open and close reach bridges and answer an invalid parameter. A shared helper would need the lookup and the missing-pin status as extra arguments, and that would hide the difference instead of stating a common rule. I leave that route alone. A class holding the whole routing state would also be too much for rules that fit in three small functions.

The public signatures stay the same, so the adapter's calls and the overrides that forward cancel and time-out need no change. The new helpers sit in the unnamed namespace and add nothing for other files to declare. The new code takes no locks and allocates nothing, which matters because cancel and time-out run at DISPATCH_LEVEL.

A test should pin down the table of answers, not the helpers. For open and close that means a data pin, a bridge, an index equal to count and a null stream object. For cancel and time-out it means the first three of those, plus a device command that carries a stream object and a stream command without one, since those last two show that is_device is asked first. A time-out without an owner should also be checked to leave the request uncompleted. The routing test probably covers much of this already, but which of these cases it holds still has to be checked.

@@ -10,9 +10,32 @@
 namespace {
 
 // Counts a request as a device request when its command is one or it carries no stream object, so
-// the stream notification below is never given a null stream object.
+// the stream notifications and owner_of below never use a null stream object.
 bool is_device(PHW_STREAM_REQUEST_BLOCK srb) {
   return srb_is_device_request(srb->Command) || srb->StreamObject == nullptr;
+}
+
+// The data pin a stream request belongs to; null for a device request, a bridge or an unknown
+// index, whose requests the router answers itself.
+kit::StreamPin* owner_of(const AudioPins& pins, PHW_STREAM_REQUEST_BLOCK srb) {
+  return is_device(srb) ? nullptr : pins.data_pin(srb->StreamObject->StreamNumber);
+}
+
+// Open and close: the pin at the stream object's index, data or bridge, answers through `handler`;
+// a missing stream object or an unknown index is an invalid parameter.
+NTSTATUS route_by_object(const AudioPins& pins, PHW_STREAM_REQUEST_BLOCK srb,
+                         NTSTATUS (kit::StreamPin::*handler)(PHW_STREAM_REQUEST_BLOCK)) {
+  if (srb->StreamObject == nullptr) return STATUS_INVALID_PARAMETER;
+  kit::StreamPin* pin = pins.pin(srb->StreamObject->StreamNumber);
+  return pin == nullptr ? STATUS_INVALID_PARAMETER : (pin->*handler)(srb);
+}
+
+// Tells the class it may send the next device or stream control request; srb stays uncompleted.
+void ready_for_next(PHW_STREAM_REQUEST_BLOCK srb) {
+  if (is_device(srb))
+    StreamClassDeviceNotification(ReadyForNextDeviceRequest, srb->HwDeviceExtension);
+  else
+    StreamClassStreamNotification(ReadyForNextStreamControlRequest, srb->StreamObject);
 }
 
 void complete(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
@@ -31,35 +54,30 @@
 AudioPins pins_for_kind(ULONG kind, kit::StreamPin& render, kit::StreamPin& render_bridge,
                         kit::StreamPin& capture, kit::StreamPin& capture_bridge) {
   AudioPins pins;
-  // Both tables are filled at the same index; a bridge leaves data null, which is how the routes
-  // tell it from a data pin.
-  const auto add = [&pins](kit::StreamPin& pin, bool data) {
-    pins.at[pins.count] = &pin;
-    pins.data[pins.count] = data ? &pin : nullptr;
-    ++pins.count;
+  // A data pin takes the next index in both tables and its bridge the index after it; the bridge's
+  // data entry stays null, which is how the routes tell it from a data pin.
+  const auto add = [&pins](kit::StreamPin& data, kit::StreamPin& bridge) {
+    pins.at[pins.count] = &data;
+    pins.data[pins.count] = &data;
+    pins.at[pins.count + 1] = &bridge;
+    pins.count += 2;
   };
   if (kind == kVESK_KOVA_NODE_AUDIO || kind == kVESK_KOVA_NODE_AUDIO_OUT) {
-    add(render, true);
-    add(render_bridge, false);
+    add(render, render_bridge);
   }
   if (kind == kVESK_KOVA_NODE_AUDIO || kind == kVESK_KOVA_NODE_AUDIO_IN) {
-    add(capture, true);
-    add(capture_bridge, false);
+    add(capture, capture_bridge);
   }
   return pins;
 }
 
 NTSTATUS route_open(const AudioPins& pins, PHW_STREAM_REQUEST_BLOCK srb) {
-  if (srb->StreamObject == nullptr) return STATUS_INVALID_PARAMETER;
-  kit::StreamPin* pin = pins.pin(srb->StreamObject->StreamNumber);
-  return pin == nullptr ? STATUS_INVALID_PARAMETER : pin->open(srb);
+  return route_by_object(pins, srb, &kit::StreamPin::open);
 }
 
 // A stream index the filter offers reaches its pin, open or not: the pin decides.
 NTSTATUS route_close(const AudioPins& pins, PHW_STREAM_REQUEST_BLOCK srb) {
-  if (srb->StreamObject == nullptr) return STATUS_INVALID_PARAMETER;
-  kit::StreamPin* pin = pins.pin(srb->StreamObject->StreamNumber);
-  return pin == nullptr ? STATUS_INVALID_PARAMETER : pin->close(srb);
+  return route_by_object(pins, srb, &kit::StreamPin::close);
 }
 
 // A bridge or an index past count answers NOT_SUPPORTED, since only data pins negotiate formats; a
@@ -72,22 +90,20 @@
 }
 
 void route_cancel(const AudioPins& pins, PHW_STREAM_REQUEST_BLOCK srb) {
-  // A device request, a bridge or an unknown index has no pin to take the cancel, so it is
-  // completed here as cancelled.
-  kit::StreamPin* pin = is_device(srb) ? nullptr : pins.data_pin(srb->StreamObject->StreamNumber);
-  if (pin == nullptr) return complete(srb, STATUS_CANCELLED);
-  pin->cancel(srb);
+  // With no pin to take the cancel, the request is completed here as cancelled.
+  if (kit::StreamPin* pin = owner_of(pins, srb))
+    pin->cancel(srb);
+  else
+    complete(srb, STATUS_CANCELLED);
 }
 
 void route_timeout(const AudioPins& pins, PHW_STREAM_REQUEST_BLOCK srb) {
-  if (is_device(srb))
-    return StreamClassDeviceNotification(ReadyForNextDeviceRequest, srb->HwDeviceExtension);
-  kit::StreamPin* pin = pins.pin(srb->StreamObject->StreamNumber);
-  // A time-out on a bridge or an unknown index is not completed; the class is only told it may
-  // send the next control request.
-  if (pin == nullptr || pins.data_pin(srb->StreamObject->StreamNumber) == nullptr)
-    return StreamClassStreamNotification(ReadyForNextStreamControlRequest, srb->StreamObject);
-  pin->timeout(srb);
+  // With no pin to take the time-out, the request is not completed; the class is only told it may
+  // send the next one.
+  if (kit::StreamPin* pin = owner_of(pins, srb))
+    pin->timeout(srb);
+  else
+    ready_for_next(srb);
 }
 
 NTSTATUS global_instances(const AudioPins& pins, PHW_STREAM_REQUEST_BLOCK srb) {
